The helpers that answer modal dialogs in the app tests wait a fixed number of milliseconds, so a sanitizer build or a heavily loaded machine can fail a correct test just by being slow. Let whoever runs the tests lengthen these waits with a whole-number factor from 1 to 100 in the environment variable VRO_TEST_TIMEOUT_FACTOR. Without it, the waits stay as they are. An unusable value should be reported, not silently ignored.

`AnswerNextModal` uses `timeoutMs` twice. It builds the `QDeadlineTimer` that limits how long a dialog may take to appear, and after a dialog is found it restarts that deadline so that the answered dialog has the same time to close. Both limits are the caller's plain number, 5000 by default. That is ample on an idle desktop, but a sanitizer build can be several times slower. The current test then fails although the program under test does nothing wrong, and the only remedy is to raise numbers in individual tests.

The slowness belongs to the run, not to a test, so the setting should come from outside the test code. An environment variable does that without touching a signature or any caller. Simply raising the defaults would be worse: callers that pass their own value would gain nothing, and a test whose dialog really never appears would take longer to fail on every machine. I apply the factor inside `AnswerNextModal` because the other dialog helpers probably all pass their timeout on to it. Stretching the time there covers them once, whereas doing it in each helper would risk multiplying twice.

With the variable unset, a wait of 5000 gives a deadline of 5000 ms both today and afterwards. With the variable set to 4, today's code still uses 5000 ms, while the new code uses 20000 ms for the dialog to appear and another 20000 ms for it to close. The value 1.5 is not a whole number, so `toInt` rejects it. The wait then stays at 5000 ms and a `qWarning` quotes the value. Without that warning, someone could believe the waits are longer when they are not. An empty value counts as unset and gives no warning.

Some inputs need care. `QDeadlineTimer` treats -1 as no limit, and multiplying it by 4 would give -4, which loses that meaning, so only positive timeouts are scaled. The product is computed as `qint64`, which `QDeadlineTimer` takes for both its constructor and `setRemainingTime`, so a long timeout with a large factor cannot overflow an `int`. The upper bound of 100 turns 5000 ms into 500 seconds at most, so a mistyped huge number does not make a stuck test wait practically forever.

The factor is read once per process and kept in a function-local static, so the warning appears at most once. A test of this therefore has to set the variable before the first helper call, most simply in a test program of its own. It should pin down that a dialog appearing after the plain timeout but within the stretched one is still answered, and that a dialog slow to close gets the stretched time as well. A second run with an unusable value should expect the warning and the ordinary timeout.

@@ -48,12 +48,40 @@
 // stops instead of answering a later test's dialog.
 QString CurrentTest() { return QString::fromLatin1(QTest::currentTestFunction()); }
 
+// The factor in VRO_TEST_TIMEOUT_FACTOR, which stretches the waits for modal
+// dialogs in a slow run (a sanitizer build, a loaded machine): a whole number
+// from 1 to 100. Unset or empty means 1; any other value is reported and
+// means 1 as well. Read once per test program.
+int TimeoutFactor()
+{
+    static const int factor = [] {
+        const QByteArray env = qgetenv("VRO_TEST_TIMEOUT_FACTOR");
+        if (env.isEmpty())
+            return 1;
+        bool ok = false;
+        const int n = env.toInt(&ok);
+        if (ok && n >= 1 && n <= 100)
+            return n;
+        qWarning("VRO_TEST_TIMEOUT_FACTOR is \"%s\", not a whole number from 1 to 100; the waits stay as they are",
+                 env.constData());
+        return 1;
+    }();
+    return factor;
+}
+
+// `timeoutMs` stretched by that factor; 0 (no wait) and -1 (no limit) stay.
+qint64 StretchedWait(int timeoutMs)
+{
+    return timeoutMs > 0 ? qint64(timeoutMs) * TimeoutFactor() : qint64(timeoutMs);
+}
+
 } // namespace
 
 void AnswerNextModal(std::function<void(QWidget*)> act, int timeoutMs)
 {
     auto* timer = new QTimer(qApp);
-    auto deadline = std::make_shared<QDeadlineTimer>(timeoutMs);
+    const qint64 waitMs = StretchedWait(timeoutMs);
+    auto deadline = std::make_shared<QDeadlineTimer>(waitMs);
     auto answered = std::make_shared<QPointer<QWidget>>();
     auto acted = std::make_shared<bool>(false);
     const QString test = CurrentTest();
@@ -71,7 +99,7 @@
             if (modal && modal->isVisible()) {
                 *acted = true;
                 *answered = modal;
-                deadline->setRemainingTime(timeoutMs);
+                deadline->setRemainingTime(waitMs);
                 ++gAnswered;
                 act(modal);
                 return;
